The test that standard output is flushed before a fatal message does not handle its own setup failures. If the temporary directory cannot be created or standard error cannot be redirected, it crashes or misleads. Such failures should be reported as setup failures, and stray standard error text should fail the test.

The test passes the result of `mkdtemp` straight to a `std::string` constructor. `mkdtemp` returns null when it cannot create the directory, and building a `std::string` from null is undefined behaviour. The child checks `freopen` and exits with 2 on failure, but it ignores the result of `dup2`. The last argument of `EXPECT_EXIT` is a plain `""`, which is read as a regular expression and matches any text, so the exit check cannot notice a message that went to the captured standard error instead of the file.

Take an unwritable `/tmp` first. At present `mkdtemp` yields null and the constructor probably throws or crashes, with nothing that points at the directory. With an `ASSERT_NE` on the result, the test stops with a failure on that line. Now take `dup2` returning -1. At present `err_quit` writes `stopped` to the captured stream, the child exits with 255, and `EXPECT_EXIT` passes. The file then lacks the message, which looks like a fault in `err_quit`. With the new check the child exits with 3, and `EXPECT_EXIT` fails with a status that belongs to the setup.

I use a fatal assertion for the directory because nothing after it makes sense without one. Inside the child a gtest assertion would not be the right tool, so I follow the `freopen` line and use a separate exit code. For the matcher I use `is_text("")`, which compares the whole text. It holds on a good run because the child writes nothing to standard error before `dup2` moves that descriptor to the file. Once `mkdtemp` succeeds, `pattern` holds the directory's name, so the path can be built from it.

The comment about the empty matcher has to change with it, since the check now demands silence instead of accepting anything. `std::exit` and `mkdtemp` also belong to the standard library header that the includes lack, so I include `<cstdlib>` rather than rely on another header bringing it in. The test still pins the same thing: exit code 255 and both lines in one file.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,18 +125,22 @@
 // With both streams on one file, buffered standard output must come first.
 TEST(FatalReports, StandardOutputIsFlushedBeforeTheMessage) {
   char pattern[] = "/tmp/qirn-diag-XXXXXX";
-  const std::string path = std::string(mkdtemp(pattern)) + "/both";
+  // mkdtemp returns null when it cannot create the directory; the test cannot go on without one.
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/both";
   // Standard output is reopened onto a file, so it is fully buffered, and standard error shares
-  // its descriptor; the expected order holds only if err_quit flushes first. The matcher is empty
-  // because standard error now writes into the file.
+  // its file; the expected order holds only if err_quit flushes first. The captured standard error
+  // must stay empty, because the message goes into the file; a plain "" would be a regular
+  // expression that matches any text. Exit codes 2 and 3 mean that the redirection failed, not
+  // err_quit.
   EXPECT_EXIT(
       {
         if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(2);
-        dup2(fileno(stdout), fileno(stderr));
+        if (dup2(fileno(stdout), fileno(stderr)) == -1) std::exit(3);
         std::printf("diagnostic line\n");
         err_quit("stopped");
       },
-      testing::ExitedWithCode(255), "");
+      testing::ExitedWithCode(255), is_text(""));
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
